The command-line tests can see only one output stream per run. Checking both the answer and the messages of a command therefore means running it twice, and nothing shows that both came from the same run. The result is also a raw wait status, so the bad-path checks that only ask for a non-zero value accept a program that crashed or never started. One run should give the program's own exit code, its stdout and its stderr. The tests for failures, warnings and the user's family file should check them together, including that failures explain themselves.

`Cli` builds a shell command, opens it with `popen` and returns a `CliRun` with a status and one string. The `errors` flag decides which stream that string holds, and the other stream goes to `/dev/null`. A test that cares about both the JSON on stdout and the messages on stderr has no choice but to run the program twice.

Several tests pay that price. The family file test says so in a comment: `Cli` hands back one stream per run, so the JSON needs a second run. The test of files without curves runs `info` once for the message and once more to check that stdout is empty. The test with the odd numbers repeats its whole command just to read the warnings. Besides the extra work, these pairs prove less than they seem to, because the message and the empty stdout are observed in different processes.

The second weakness is the status. It is what `pclose` returns, so an exit code of 2 arrives as 512, and tests have to shift it by 8 or apply `WEXITSTATUS`. That is awkward but correct. The checks that only say `EXPECT_NE(..., 0)` are the real problem, because a great many values are different from 0.

Take `info` on `no_such.las` with a program path that does not exist. The shell exits with 127, the present status is 127 times 256, which is 32512, and `EXPECT_NE(32512, 0)` passes although the program never ran. A segmentation fault passes as well, whether it arrives as a signal in the wait status or as the shell's code 139. With the new code both cases give -1, and a check that expects 1 fails, as it should.

I keep the field name `status` and change its meaning to the exit code. A comparison with 0 for success means the same before and after, so such checks can stay as they are. Only the places that shift the value, use `WEXITSTATUS` or ask for one particular stream have to follow. Renaming the field would touch many correct lines for no gain.

For the decoding, `WIFEXITED` alone is not enough. `popen` puts a shell between the test and the program, and that shell may turn a signal into an ordinary exit code of 128 plus the signal number. It also uses 126 and 127 for a command that it cannot start. The codes the tests know from the program are 1 and 2, so I treat everything from 126 up as no exit code of the program. The cost is that the program could not use such a code itself, which seems a safe convention.

For stderr I considered a second pipe with `fork` and `exec`, but then the helper would have to poll two descriptors to avoid a deadlock when one of them fills up. Sending stderr to a file in a scratch folder is simpler. `ScratchFile` already creates a folder of its own and removes it afterwards, and a file accepts any amount of output while the test is still reading stdout. Merging both streams into the one pipe is no option, since the tests must tell them apart.

The redirection now needs a quoted path, so `Quoted` has to stand in front of `Cli`. The former `limit` parameter becomes `prefix`, because the family test already uses it for an environment assignment and not for a limit. It still has to end with a space. With the `errors` flag gone, a call that still passes `true` as the second argument does not compile, so no old call can silently change its meaning.

Two small helpers remove repetition. `Answer` checks that a run succeeded and parses its stdout without exceptions, so that a text that is not JSON is reported together with stderr instead of as a bare parse error. `Fails` runs a command that must fail, compares the exit code and requires something on stderr. It returns the run, so a test can go on to compare the exact message or the empty stdout.

Consider `info` on `binary.las`. At present the first run gives a status of 256, with the message in `out`, and a second run gives an empty `out`. Under the new code one run gives status 1, an empty `out` and the message in `err`. For the malformed family file, one run now gives status 0, the JSON in `out` and the sentence about line 3 in `err`.

I have to be careful about how much the sharper checks demand. The comment in the test of files without curves says that exit code 1 is for a file that cannot be used, and `header` on a missing file is already pinned to 1. So I expect 1 for missing inputs, for the folder and for the files without curves. For a target beneath a regular file no existing check settles the code, so I only ask for a positive status and a message there. A positive status already excludes a crash and a program that did not start.

The warnings deserve a test of their own now that both streams belong to one run. Each message in the JSON should appear on stderr behind the program's name, in the same order, and a clean file should leave stderr empty. Small files are enough: a clean one, one without `~Well`, one with a data value `ERR`, and one whose NULL entry is `nan`. For each I compare the kinds in the answer and then the whole of stderr.

The family file test gains the counterpart of its malformed case. The bad line is skipped, so a file that holds only the good line must give exactly the same stdout, and stderr must be empty. That shows that the message comes from the bad line and not merely from having a user file at all.

Since every test depends on `Cli`, the helper itself needs a check too. The prefix makes that easy: a small `sh -c` script in front of the program receives the program's path as an argument and never starts it. One script writes to both streams and exits with 3, another writes 200000 bytes to stderr before its line on stdout, and a third kills itself. Together with a wrapper that does not exist, they cover the exit code, the separation of the streams, large output on stderr and both ways of having no exit code.

@@ -11,25 +11,41 @@
 
 namespace {
 
-// The status is the raw wait status that pclose returns, not the exit code: a program that exits
-// with 2 leaves 512 here. Tests therefore compare it with 0 for success, or take the code out with
-// `>> 8` or WEXITSTATUS. It stays -1 when the pipe could not be opened.
+// The exit codes of a failure: a file that cannot be used, and a wrong command line.
+constexpr int kRefused = 1;
+constexpr int kWrongUsage = 2;
+// No exit code at all: the program did not start, or it did not end by itself.
+constexpr int kNoExitCode = -1;
+// From here up a code comes from the shell that popen starts and not from the program: 126 and 127
+// for a command that it cannot start, 128 plus the signal for one that a signal ended.
+constexpr int kFirstShellCode = 126;
+
+// What one run of the program leaves. The status is its exit code, or kNoExitCode, so a crash is
+// never taken for a failure that the program reported itself.
 struct CliRun {
-    int status;
+    int status = kNoExitCode;
     std::string out;
+    std::string err;
 };
 
-// stdout, or with `errors` stderr instead.
-CliRun Cli(const std::string& arguments, bool errors = false, const std::string& limit = "")
-{
-    // The limit goes in front of the program, so it can be an environment assignment or a wrapper
-    // command such as prlimit; it must end with a space of its own. The order of the redirections
-    // matters for stderr: `2>&1` first points stderr at the pipe, then stdout is sent away. The
-    // other way round, both streams would end in /dev/null.
-    const std::string command = limit + std::string(TOVREL_CLI) + " " + arguments +
-                                (errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
+// Single quotes keep spaces and other special characters of a path away from the shell that popen
+// starts. The path itself must not hold a single quote, which would end the quoting.
+std::string Quoted(const wxString& path)
+{
+    return "'" + path.ToStdString() + "'";
+}
+
+// Runs the program once and keeps its exit code, stdout and stderr.
+CliRun Cli(const std::string& arguments, const std::string& prefix = "")
+{
+    // The prefix goes in front of the program, so it can be an environment assignment or a wrapper
+    // command such as prlimit; it must end with a space of its own. popen reads a single stream,
+    // so stderr goes to a file, which takes any amount of text while stdout is still being read.
+    const ScratchFile errors("stderr.txt");
+    const std::string command =
+        prefix + std::string(TOVREL_CLI) + " " + arguments + " 2>" + Quoted(errors.Path());
     FILE* pipe = popen(command.c_str(), "r");
-    CliRun run{-1, {}};
+    CliRun run;
     if (!pipe)
         return run;
     char buffer[4096];
@@ -38,18 +54,53 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.out.append(buffer, n);
     // Waits for the program to end, which is why the pipe has to be read out first.
-    run.status = pclose(pipe);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) < kFirstShellCode)
+        run.status = WEXITSTATUS(status);
+    run.err = errors.Read();
     return run;
 }
 
-// Single quotes keep spaces and other special characters of a path away from the shell that popen
-// starts. The path itself must not hold a single quote, which would end the quoting.
-std::string Quoted(const wxString& path)
-{
-    return "'" + path.ToStdString() + "'";
+// The JSON that a successful run printed. It is parsed without exceptions, so that a text that is
+// no JSON is shown together with what the program said on stderr.
+nlohmann::json Answer(const CliRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    nlohmann::json answer = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << "stdout: " << run.out << "\nstderr: " << run.err;
+    return answer;
+}
+
+// Runs a command that has to fail with the exit code `status` and to say why on stderr.
+CliRun Fails(const std::string& arguments, int status)
+{
+    CliRun run = Cli(arguments);
+    EXPECT_EQ(run.status, status) << arguments << "\nstderr: " << run.err;
+    EXPECT_NE(run.err, "") << arguments << " does not say why it failed";
+    return run;
 }
 
 } // namespace
+
+// Every other test trusts Cli, so it is tried with small scripts first. A script stands in front of
+// the program as a wrapper would, gets the program's path as its $0 and never starts it.
+TEST(LasCli, TheRunnerKeepsTheExitCodeAndBothStreamsApart)
+{
+    const CliRun both = Cli("", "sh -c 'echo answer; echo reason >&2; exit 3' ");
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.out, "answer\n");
+    EXPECT_EQ(both.err, "reason\n");
+
+    // More on stderr than a pipe usually holds, written before anything reaches stdout.
+    const CliRun loud = Cli("", "sh -c 'head -c 200000 /dev/zero >&2; echo done' ");
+    EXPECT_EQ(loud.status, 0);
+    EXPECT_EQ(loud.out, "done\n");
+    EXPECT_EQ(loud.err.size(), 200000u);
+
+    // Neither of these is an exit code of the program.
+    EXPECT_EQ(Cli("", "sh -c 'kill -9 $$' ").status, kNoExitCode) << "ended by a signal";
+    EXPECT_EQ(Cli("", "tovrel-no-such-wrapper ").status, kNoExitCode) << "never started";
+}
 
 TEST(LasCli, InfoPrintsTheDatasetAsJson)
 {
@@ -118,11 +169,9 @@
     // 1e-320 is below the smallest normal double; it has to come through as a number and not as
     // zero or a null.
     EXPECT_EQ(info["columns"][2]["last"].get<double>(), 1e-320);
-    // The same command again, this time for stderr. The messages are those of the JSON records,
-    // each behind the program's name, and warnings leave the exit code at 0.
-    run = Cli("info " + Quoted(file.Path()), true);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "tovrel-cli: Warning! Missing log header section. May causes unexpected results.\n"
+    // The same run on stderr: the messages are those of the JSON records, each behind the
+    // program's name. The exit code was 0 all the same.
+    EXPECT_EQ(run.err, "tovrel-cli: Warning! Missing log header section. May causes unexpected results.\n"
                        "tovrel-cli: " + notNumbers + "\n");
 
     run = Cli("info " + Quoted(LasFixture("header_only.las")));
@@ -141,6 +190,38 @@
     EXPECT_EQ(nan[0]["message"], "The NULL entry \"nan\" is not a number; the null value -999.25 is used.");
 }
 
+// A script may read the warnings from the JSON or from stderr: one run has to
+// tell the same messages in both, in the same order, and a clean file has to
+// leave stderr empty.
+TEST(LasCli, InfoTellsTheWarningsOfItsAnswerOnStderrToo)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> kinds;
+    } files[] = {
+        {"~V\nVERS. 2.0 :\n~W\nNULL. -999.25 :\n~C\nDEPT.M :\nGR.GAPI :\n~A\n100 10\n101 20\n", {}},
+        {"~V\nVERS. 2.0 :\n~C\nDEPT.M :\nGR.GAPI :\n~A\n100 10\n101 20\n", {"missing-section"}},
+        {"~V\nVERS. 2.0 :\n~W\nNULL. -999.25 :\n~C\nDEPT.M :\nGR.GAPI :\n~A\n100 ERR\n101 20\n",
+         {"non-numeric-value"}},
+        {"~V\nVERS. 2.0 :\n~W\nNULL. nan :\n~C\nDEPT.M :\nGR.GAPI :\n~A\n100 10\n101 20\n",
+         {"bad-null-value"}},
+    };
+    ScratchFile file("told.las");
+    for (const auto& f : files) {
+        file.Write(f.text);
+        const CliRun run = Cli("info " + Quoted(file.Path()));
+        const nlohmann::json warnings = Answer(run)["warnings"];
+        std::vector<std::string> kinds;
+        std::string told;
+        for (const nlohmann::json& warning : warnings) {
+            kinds.push_back(warning["kind"].get<std::string>());
+            told += "tovrel-cli: " + warning["message"].get<std::string>() + "\n";
+        }
+        EXPECT_EQ(kinds, f.kinds) << f.text;
+        EXPECT_EQ(run.err, told) << f.text;
+    }
+}
+
 // The user's family file is read at the start of a command that names
 // families: a malformed line is told on stderr with the file and its
 // number, the file's good lines still count (its bulk density family,
@@ -155,18 +236,23 @@
     // tests do not see this family file.
     const std::string user = "TOVREL_CURVE_FAMILIES=" + Quoted(families.Path()) + " ";
     const std::string arguments = "info " + Quoted(LasFixture("null_values.las"));
-    CliRun run = Cli(arguments, true, user);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "tovrel-cli: " + families.Path().ToStdString() +
+    const CliRun run = Cli(arguments, user);
+    EXPECT_EQ(run.err, "tovrel-cli: " + families.Path().ToStdString() +
                            ", line 3: it has 3 fields, not 7; the line is skipped.\n");
-    // Cli hands back one stream per run, so the JSON needs a second run.
-    run = Cli(arguments, false, user);
-    ASSERT_EQ(run.status, 0);
-    const nlohmann::json columns = nlohmann::json::parse(run.out)["columns"];
+    // The run that told of the line is also the one that answered.
+    const nlohmann::json columns = Answer(run)["columns"];
     // GR still has its family from the shipped list: the user's file replaces the families it
     // names and leaves the others.
     EXPECT_EQ(columns[1]["family"], "gamma ray");
     EXPECT_TRUE(columns[2]["family"].is_null()) << columns[2];
+
+    // The malformed line was skipped, so without it the answer is the same to the byte. Only the
+    // message is gone: a family file in order is read without a word.
+    families.Write("bulk density | G/C3 | 1.95 | 2.95 | linear | rgb(255,0,0) | ZDEN\n");
+    const CliRun quiet = Cli(arguments, user);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, run.out);
 }
 
 TEST(LasCli, ConvertRoundTripsAndFailsClearlyOnBadPaths)
@@ -183,11 +269,19 @@
     // The 20 characters of the section title plus CR and LF, which also pins the line ending.
     EXPECT_EQ(out.Read().substr(0, 22), "~version information\r\n");
 
-    EXPECT_NE(Cli("convert " + Quoted(LasFixture("no_such.las")) + " " + Quoted(out.Path())).status, 0);
+    Fails("convert " + Quoted(LasFixture("no_such.las")) + " " + Quoted(out.Path()), kRefused);
     // The first conversion left a regular file at this path, so nothing can be created beneath it.
-    EXPECT_NE(Cli("convert " + Quoted(LasFixture("markers_any_case.las")) + " " + Quoted(out.Path() + "/x/y.las")).status, 0);
-    EXPECT_NE(Cli("info " + Quoted(LasFixture("no_such.las"))).status, 0);
-    EXPECT_NE(Cli("info " + Quoted(LasFixture(""))).status, 0) << "a folder is no file";
+    // Any failure code of the program will do here, but it has to be the program's own: a crash
+    // leaves kNoExitCode, which is below 0.
+    const CliRun beneath =
+        Cli("convert " + Quoted(LasFixture("markers_any_case.las")) + " " + Quoted(out.Path() + "/x/y.las"));
+    EXPECT_GT(beneath.status, 0) << beneath.err;
+    EXPECT_NE(beneath.err, "") << "the failure has to be explained";
+    // A file that is not there, and the folder of the fixtures, since a folder is no file.
+    for (const char* name : {"no_such.las", ""}) {
+        const CliRun info = Fails("info " + Quoted(LasFixture(name)), kRefused);
+        EXPECT_EQ(info.out, "") << "'" << name << "'";
+    }
 }
 
 TEST(LasCli, FilesWithoutCurvesFailAndWriteNothing)
@@ -195,21 +289,20 @@
     ScratchFile out("out.las");
     for (const char* name : {"binary.las", "empty.las", "wrapped_no_curves.las"}) {
         const wxString path = LasFixture(name);
-        const CliRun info = Cli("info " + Quoted(path), true);
-        // Exit code 1 is for a file that cannot be used; a wrong command line gives 2, as the
-        // header and at tests check.
-        EXPECT_EQ(info.status >> 8, 1) << name;
+        // A file that cannot be used, not a wrong command line, whose code the header and at tests
+        // check.
+        const CliRun info = Fails("info " + Quoted(path), kRefused);
         const std::string why = std::string(name) == "binary.las"
                                     ? " is not a text file (it holds NUL bytes): it is not a LAS file. Nothing was loaded."
                                     : " holds no curves";
         // Searched for rather than compared whole, since for the two files without curves only the
         // start of the message is given here.
-        EXPECT_NE(info.out.find("tovrel-cli: \"" + path.ToStdString() + "\"" + why), std::string::npos)
-            << info.out;
+        EXPECT_NE(info.err.find("tovrel-cli: \"" + path.ToStdString() + "\"" + why), std::string::npos)
+            << info.err;
         // Nothing may reach stdout on failure, or a program reading the JSON would get half an
         // answer.
-        EXPECT_EQ(Cli("info " + Quoted(path)).out, "") << name;
-        EXPECT_NE(Cli("convert " + Quoted(path) + " " + Quoted(out.Path())).status, 0) << name;
+        EXPECT_EQ(info.out, "") << name;
+        Fails("convert " + Quoted(path) + " " + Quoted(out.Path()), kRefused);
         // The input has to be judged before the target is opened; otherwise a failed conversion
         // would leave an empty file behind.
         EXPECT_FALSE(wxFileExists(out.Path())) << name;
@@ -234,9 +327,9 @@
     file.Write(text);
     // Input and output are the same file, so opening the target before the read has succeeded
     // would destroy the data. The limit is on address space: 100 << 20 is 104,857,600 bytes.
-    const CliRun run = Cli("convert " + Quoted(file.Path()) + " " + Quoted(file.Path()), true,
+    const CliRun run = Cli("convert " + Quoted(file.Path()) + " " + Quoted(file.Path()),
                            "prlimit --as=" + std::to_string(100 << 20) + " ");
-    EXPECT_EQ(run.status >> 8, 1);
+    EXPECT_EQ(run.status, kRefused) << run.err;
     // The room under the limit, not the machine's free memory, is what the
     // read is measured against: refused before the columns grow.
     const std::string refused = "tovrel-cli: \"" + file.Path().ToStdString() +
@@ -244,8 +337,8 @@
     // The row count is an estimate made before the rows are read, hence 10516 and not 10000. At 8
     // bytes a value, 10516 rows of 2000 curves take about 168 MB, shown as 0.2 GB. Only the start
     // is compared because the available amount that follows can differ between runs.
-    EXPECT_EQ(run.out.substr(0, refused.size()), refused) << run.out;
-    EXPECT_TRUE(wxString(run.out).EndsWith(" GB are available. Nothing was loaded.\n")) << run.out;
+    EXPECT_EQ(run.err.substr(0, refused.size()), refused) << run.err;
+    EXPECT_TRUE(wxString(run.err).EndsWith(" GB are available. Nothing was loaded.\n")) << run.err;
     EXPECT_EQ(file.Read(), text);
 }
 
@@ -270,8 +363,8 @@
               "\n"
               "~Parameter\n"
               "BHT .DEGC    : BOTTOM HOLE TEMPERATURE\n");
-    EXPECT_EQ(Cli("header").status >> 8, 2);
-    EXPECT_EQ(Cli("header " + Quoted(LasFixture("no_such.las"))).status >> 8, 1);
+    Fails("header", kWrongUsage);
+    Fails("header " + Quoted(LasFixture("no_such.las")), kRefused);
 }
 
 TEST(LasCli, ConvertKeepsUnitsGluedToThePeriodAndReadsLas3)
@@ -345,8 +438,7 @@
         {"", 2, "Usage: tovrel-cli at FILE.las DEPTH [DEPTH2]\n"},
     };
     for (const auto& r : refused) {
-        run = Cli("at " + Quoted(file.Path()) + r.arguments, true);
-        EXPECT_EQ(WEXITSTATUS(run.status), r.status) << r.arguments;
-        EXPECT_EQ(run.out, r.message);
+        run = Fails("at " + Quoted(file.Path()) + r.arguments, r.status);
+        EXPECT_EQ(run.err, r.message);
     }
 }
